Very large whole-number figures on the state pages come out wrong. A territory change too big for the row is held at exactly the value that means "no figure". A land tally or a world value that is too big overflows, and its result is undefined. The day marks for hexes held and settled miss a small change once the count is very large. Such figures should stay at the nearest end of what a row can show and still count as figures, and the day marks should notice any change in a count. Figures of ordinary size must read as they do today.

A content hook reports a whole number through `c.integer`, and that field starts out as `kNoInteger`, which is 0x7FFFFFFF. This value is also the largest `int32_t`. A hook that legitimately computes 2,147,483,647 therefore leaves the field looking just as it did before the hook ran. Any hook that can reach the top of the range has to stop one short of it.

`territoryChange` does not. It works out the net hexes in `int64_t`, multiplies by the map scale twice, and clamps the product to `INT32_MIN` and `INT32_MAX`. The clamp is there to keep a huge area sensible, but its upper end is the sentinel itself. When the clamp acts on a gain, the row receives "no integer" instead of a large integer, and the dispatcher probably writes no number at all.

With a net gain of 9,000,000 hexes and a `mapScale` of 16, the area is 9,000,000 times 256, or 2,304,000,000. The present clamp turns that into 2,147,483,647, which equals `kNoInteger`. Under the new code the row gets 2,147,483,646. A net loss of 40 hexes at the same scale gives -10,240 both before and after, and `c.on` is still set because `net` is negative.

`landTally` has the related problem without any clamp. It multiplies a 32-bit tally by the 32-bit `mapScale` in `int`, so a large enough product overflows, which is undefined in C++. With a tally of 3,000,000 and a scale of 1,000, the true product is 3,000,000,000. On common hardware it usually wraps to -1,294,967,296, so a distance would appear as a negative number. The new code gives 2,147,483,646.

`worldValue` converts the result of `scaledWorldValue` straight to `int32_t`. If that result is a floating-point value outside the 32-bit range, or not a number, the conversion is undefined too. Some processors give the most negative integer and others saturate at the top, which is the sentinel again. I still have to check the exact return type of `scaledWorldValue`, but an explicit conversion to `double` accepts any arithmetic type it is likely to have.

These three hooks need the same rule, so I want one small function, `wholeFigure`, that takes a `double` and returns the integer a row may show. It returns `kLargestFigure`, defined as `kNoInteger - 1`, for anything at or above that value, and `INT32_MIN` for anything at or below that one. In between it truncates toward zero, which is what a plain cast from a floating-point value already does. A `static_assert` states that `kNoInteger` is `INT32_MAX`, because the reasoning for stopping one short rests on that equality.

A value that is not a number needs its own answer, since it fails both range comparisons and would reach the cast. I return `kNoInteger` for it. Showing 0 would claim a figure that nobody computed, whereas the sentinel says exactly what is true, namely that there is none. The two hooks that work from hex tallies cannot produce this case, because they multiply finite integers, so it matters only for the world value.

I considered keeping `int64_t` and only lowering the upper bound in `territoryChange`. That repairs the sentinel there but leaves the product of `net` and the square of the scale able to overflow 64 bits if `mapScale` is absurd, and it does not help a floating-point world value. A `double` handles all three inputs. It represents every integer up to 2 to the 53rd exactly, and any area or distance that fits a row lies far below that, so no figure within range loses a unit through the change of type.

The intermediate product is also safe in that respect. With a non-zero whole scale, `net` times the scale is never larger in magnitude than the final area, so if the area is exact the step before it is exact as well. A scale of 0 gives 0 as it does now. The sign for `c.on` keeps coming from `net` itself, so the saturation has no influence on whether the row is marked as shrunk.

The last weakness is in `dayTrend`. It copies both sides of each comparison into `float` variables, including the two hex counters, which are `int32_t` in both the snapshot and the work area. A `float` has 24 bits of precision, so above 16,777,216 neighbouring integers share a representation. If the day began with 16,777,216 hexes and the region now holds 16,777,217, both convert to the same `float`, `c.shown` becomes false, and the mark is hidden although the count moved.

Declaring the two locals as `double` would be enough to fix that. I prefer to compare each pair in its own type, through a short template `setTrend` that takes the value at the day's start and the value now. There is then no common type to choose, and a counter added later cannot lose precision by passing through it. Because both parameters share one template type, a pair of mismatched types fails to compile instead of converting silently. The seven figures that are `float` on both sides are still compared as `float`, so their marks do not change.

The `default` case of that switch returns early today, before `c.shown` and `c.on` are assigned. With the assignments moved into `setTrend`, the default can simply break, because nothing follows the switch. An unexpected code still leaves both flags at the values they had on entry. The direction is unchanged as well: `c.on` means that the figure stood higher when the day began.

These sizes are unusual. Nine million hexes of net gain at a scale of 16, or more than sixteen million hexes held, need an enormous map, and how soon the area row reaches its limit depends on `mapScale`. I still think the correction is worthwhile, since the existing clamp shows that the range was already a concern, and a bound that lands on the sentinel defeats its own purpose. Among figures that were well defined before, the only one that reads differently is a territory change of 2,147,483,647 or more, which the clamp held at that value, a land tally of exactly that value, or a world value that truncates to it. Each is now one lower and visible as a figure.

Tests should pin the boundaries. For the territory row I would check an area just inside the range, one above it expecting 2,147,483,646, and a large loss expecting `INT32_MIN` with `c.on` set. For the land tally I would check a small product and the 3,000,000,000 case. For the day marks I would use counters of 16,777,216 and 16,777,217 in both orders, expecting the mark to be shown each time and `c.on` only when the count fell, plus an equal pair that stays hidden.

@@ -39,6 +39,25 @@
     return world != nullptr ? world->politic : 0.0f;
 }
 
+// A hook call's integer is the row's figure unless it is kNoInteger, which is also the largest
+// int32_t: a figure held at the top of the range stops one short of it, or the row would count
+// as having none.
+static_assert(kNoInteger == INT32_MAX);
+constexpr int32_t kLargestFigure = kNoInteger - 1;
+
+// A figure worked out in a wider type as the whole number a row shows: its fraction dropped,
+// and a figure beyond the range held at the nearer end. What is not a number gives no figure.
+int32_t wholeFigure(double value)
+{
+    if (std::isnan(value))
+        return kNoInteger;
+    if (value >= double(kLargestFigure))
+        return kLargestFigure;
+    if (value <= double(INT32_MIN))
+        return INT32_MIN;
+    return int32_t(value);
+}
+
 // Content: government and politics.
 
 void govTypeText(HookCall& c)
@@ -114,6 +133,15 @@
     c.integer = n;
 }
 
+// The mark of one figure's move since the day began. The two values are compared in their own
+// type: a large count taken through a float would lose its last hexes.
+template <typename T>
+void setTrend(HookCall& c, T then, T now)
+{
+    c.shown = then != now;
+    c.on = then > now;
+}
+
 // The day's start against now: on while the figure stood higher when the day began (it
 // fell), hidden while it has not moved. 292 treasury, 293 GDP per head, 294 population,
 // 295 and 296 civil and military approval, 298 the output (GDP: the region's whole output,
@@ -125,21 +153,18 @@
     if (r == nullptr)
         return;
     const RegionDaySnapshot& s = r->work.snapshot;
-    float then = 0, now = 0;
     switch (c.widget.obData) {
-    case 292: then = s.treasury, now = r->treasury; break;
-    case 293: then = s.gdpc, now = r->gdpc; break;
-    case 294: then = s.refpopulation, now = r->refpopulation; break;
-    case 295: then = s.civapproval, now = r->civapproval; break;
-    case 296: then = s.milapproval, now = r->milapproval; break;
-    case 298: then = s.gdp, now = r->gdp; break;
-    case 300: then = s.loansTotal, now = r->loanDebt; break;
-    case 297: then = float(s.counterA), now = float(r->work.counterA); break;
-    case 299: then = float(s.counterB), now = float(r->work.counterB); break;
-    default: return;
-    }
-    c.shown = then != now;
-    c.on = then > now;
+    case 292: setTrend(c, s.treasury, r->treasury); break;
+    case 293: setTrend(c, s.gdpc, r->gdpc); break;
+    case 294: setTrend(c, s.refpopulation, r->refpopulation); break;
+    case 295: setTrend(c, s.civapproval, r->civapproval); break;
+    case 296: setTrend(c, s.milapproval, r->milapproval); break;
+    case 298: setTrend(c, s.gdp, r->gdp); break;
+    case 300: setTrend(c, s.loansTotal, r->loanDebt); break;
+    case 297: setTrend(c, s.counterA, r->work.counterA); break;
+    case 299: setTrend(c, s.counterB, r->work.counterB); break;
+    default: break;
+    }
 }
 
 // Content: people and standing.
@@ -160,7 +185,11 @@
         c.on = c.number < 0.0f;
     }
 }
-void worldValue(HookCall& c) { if (c.region != nullptr) c.integer = int32_t(scaledWorldValue(theWorld(), *c.region)); }
+void worldValue(HookCall& c)
+{
+    if (c.region != nullptr)
+        c.integer = wholeFigure(double(scaledWorldValue(theWorld(), *c.region)));
+}
 void taxBurdenFigure(HookCall& c) { if (c.region != nullptr) c.number = c.region->blockAverage(0); }
 
 // 240: the territory won less the territory lost in play, as an area; on when it shrank.
@@ -170,8 +199,9 @@
         return;
     const int32_t* t = c.region->landTallies;
     const int64_t net = int64_t(t[3]) + t[4] + t[5] - t[0] - t[1] - t[2];
-    const int64_t scale = theWorld().header.mapScale;
-    c.integer = int32_t(std::clamp<int64_t>(net * scale * scale, INT32_MIN, INT32_MAX));
+    // As a double the product cannot overflow, and every area a row can show is exact.
+    const double scale = theWorld().header.mapScale;
+    c.integer = wholeFigure(double(net) * scale * scale);
     c.on = net < 0;
 }
 
@@ -180,7 +210,7 @@
 void landTally(HookCall& c)
 {
     if (c.region != nullptr && c.N >= 0 && c.N < 6)
-        c.integer = c.region->landTallies[c.N] * theWorld().header.mapScale;
+        c.integer = wholeFigure(double(c.region->landTallies[c.N]) * theWorld().header.mapScale);
 }
 
 void casualtiesOfKind(HookCall& c)
